The loopback test server answers from the handler's reply alone and ignores what the request says about the exchange. A client sending "Expect: 100-continue" never gets the interim reply. A HEAD request, or a 204 or 304 reply, is still followed by any body the handler set. "Connection: close" is not honoured, and HTTP/1.0 clients are treated like HTTP/1.1 ones, chunked bodies included.

Make the server respect these rules, and send no framing header with a 204 unless the test declares a length. Deliberately broken replies to ordinary requests must keep working, and so must connection reuse.

The cause is structural. `serve` reads a whole message, copies it into a `FixtureRequest`, calls the handler, and then calls `answer(*stream, reply)`. Only the reply crosses that last call. `answer` and `head_text` therefore cannot know the method, the protocol version or the client's `Connection` header, and every decision about framing and closing comes from `reply.framing` and `reply.declared_length`.

HEAD shows the damage best. Suppose the handler returns status 200 with the body "hello" and length framing. Today the head says "Content-Length: 5", the five bytes follow, and `answer` returns true, so the connection is kept. A client that follows the protocol stops reading after the head. The next reply on that connection then appears to start with "helloHTTP/1.1", and the failure lands on the following request instead of the one that caused it.

A 204 or 304 has the same problem if the handler fills in a body. A 204 has a second one: with length framing and an empty body, `head_text` writes "Content-Length: 0", although HTTP does not allow that field on a 204. A 304 may carry the length of the body it stands for, so I leave its header fields alone and only hold back the body.

The missing interim reply is a matter of timing. The single `async_read` does not finish until the request body has arrived, and nothing is written before then. A client that sends "Expect: 100-continue" and holds its body back gets no answer, so it has to rely on its own time-out. libcurl waits about one second by default before it sends the body anyway. The program's HTTP client is built on libcurl, so a test with a large upload can probably run into this wait, which would distort anything it measures.

Closing is the last gap. After a complete reply with length or chunked framing, the session goes back to reading, even if the client sent "Connection: close". A client that reads until the end of the connection would hang. An HTTP/1.0 client is worse off: it normally expects the close, and it does not understand the chunk sizes that chunked framing puts into the body.

I want one place that combines the request with the handler's reply. `form_for` takes both and yields a `ReplyForm` with three facts: the framing really used, whether the body is left out, and whether the connection closes afterwards. `head_text` and `answer` both read that value, so the head cannot promise one thing while the body does another. Passing the message down and testing it in each function would spread the same conditions over several places.

Another option is to let each handler deal with this, since it already receives the method and the headers. That does not work for the interim reply, because the handler runs only after the body has been read. It also does not work for HEAD: a handler that returns an empty body announces length 0 instead of the length a GET would give, and one that sets `declared_length` to correct this triggers the break-off for a mismatched length. The rules belong to the server, and the public types do not have to change.

For the interim reply, reading has to happen in two steps. `receive` awaits `async_read_header` first. If the parser is already done, as it is for a request without a body, it returns at once. Otherwise it checks the `Expect` field, writes "HTTP/1.1 100 Continue" when the client is waiting, and reads the rest with the same parser and buffer. If some body bytes are already in the buffer, the client has not waited, and HTTP lets a server skip the interim reply then, so I skip it.

Take a POST with "Expect: 100-continue" and a 2,000,000-byte body, from a client that holds the body back. Today the server stays silent until the client gives up waiting. With the split read, the go-ahead goes out as soon as the head is parsed, and the handler still gets the complete body afterwards. The body limit stays set on the parser before either read, so a request that announces too much still ends the session quietly, and it gets no go-ahead first.

The HEAD example becomes simple. The head still says "Content-Length: 5", because the length is taken from the handler's body, but nothing follows it and the connection stays usable. `head_delay` still applies. `body_delay` is skipped, since there is no body for it to hold back. The mismatch check is skipped as well: a HEAD reply with a `declared_length` of 1000 and an empty body is a correct answer, so it should not break the connection.

The deliberate misbehaviour has to survive for ordinary requests. With length framing, a `declared_length` that differs from the body size still closes the bare socket without a TLS close, and that check comes before the normal end of the reply, so "Connection: close" does not soften it. For a 204, I keep an explicitly declared length, because a test that sets it wants exactly that header on the wire. Without one, a 204 carries neither "Content-Length" nor "Transfer-Encoding".

When the client asks for a close, the reply should say so as well, so `head_text` writes "Connection: close" whenever the form closes. For close framing, the field stays where it is today, as the last one in the head. The normal end then goes through one small helper, `finish`, which either keeps the connection or calls `shut` and ends the session. That is the same ending close framing already uses. An ordinary HTTP/1.1 request without "close" still leaves its connection open, which the body time-out test needs to reuse a warmed connection.

For HTTP/1.0, I close after every reply, even if the client asks for keep-alive. Keeping such a connection properly would require confirming it with a header of its own, and a test server gains nothing from that. A chunked reply to such a client falls back to close framing, so it gets the plain body ended by the close. Any `declared_length` is ignored in that case, just as it is for chunked framing today.

Tests should use a raw socket, because a full HTTP client hides most of this. One should send only the head of a POST with the expectation, read the interim reply, and then send the body. Another should send HEAD and then GET on the same connection and check that the second reply starts with its status line. Others should check a 204 with a body, a request with "Connection: close", and an HTTP/1.0 request answered with chunked framing. The existing short-body and reuse tests should pass unchanged.

@@ -4,8 +4,10 @@
  * handshake when the scheme is https. The coroutine parses each request, records it under the
  * mutex, asks the handler for a FixtureReply and writes it by hand. Writing by hand lets tests
  * control the framing, the delays, the Content-Length actually declared, and how the connection
- * ends. requests() returns a copy of everything recorded, and the destructor stops the io_context
- * and joins the thread.
+ * ends. The request has its say too: a client that holds its body back is told to send it, a reply
+ * to HEAD is its head alone, and the connection closes after the reply when the client asks for
+ * that or speaks HTTP/1.0. requests() returns a copy of everything recorded, and the destructor
+ * stops the io_context and joins the thread.
  */
 #include "platform/http/testing/loopback_server.hpp"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -36,6 +40,18 @@
 
 // Bodies are written 256 KiB at a time. With chunked framing, each piece becomes one chunk.
 constexpr std::size_t piece_bytes = 256 * 1024;
+
+// The interim reply that asks a client for the body it is holding back.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Message = beast::http::request<beast::http::string_body>;
+
+// How one reply goes out: what the handler wants, within what the request allows.
+struct ReplyForm {
+    FixtureReply::Framing framing = FixtureReply::Framing::length;
+    bool bodiless = false;  // the head is the whole reply
+    bool closes = false;    // the connection ends after the reply
+};
 
 // A zero or negative delay returns without creating a timer.
 asio::awaitable<void> pause(std::chrono::milliseconds delay) {
@@ -44,24 +60,57 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+ReplyForm form_for(const Message& message, const FixtureReply& reply) {
+    // Beast writes the version as 10 for HTTP/1.0 and 11 for HTTP/1.1.
+    const bool before_1_1 = message.version() < 11;
+    ReplyForm form;
+    form.framing = reply.framing;
+    // HTTP/1.0 has no chunked coding, so there the end of the connection ends the body instead.
+    if (before_1_1 && form.framing == FixtureReply::Framing::chunked) form.framing = FixtureReply::Framing::close;
+    form.bodiless = message.method() == beast::http::verb::head || reply.status == 204 || reply.status == 304;
+    // An HTTP/1.0 connection is never kept, even if the client asks for it.
+    form.closes = before_1_1 || !message.keep_alive() || form.framing == FixtureReply::Framing::close;
+    return form;
+}
+
+// True when the client waits for an interim reply before it sends the body. The expectation does
+// not exist in HTTP/1.0 and is ignored there.
+bool awaits_go_ahead(const Message& message) {
+    return message.version() >= 11 && beast::iequals(message[beast::http::field::expect], "100-continue");
+}
+
+FixtureRequest to_fixture_request(const Message& message) {
+    FixtureRequest request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    for (const auto& field : message) {
+        request.headers.push_back(Header{std::string(field.name_string()), std::string(field.value())});
+    }
+    request.body = message.body();
+    return request;
+}
+
 // Content-Length uses declared_length when it is set, so a test can announce more than it sends.
+// A 204 has no framing header of its own and shows a length only when the test declares one.
 // An empty reason with no standard phrase leaves the status line ending in "599 ".
-std::string head_text(const FixtureReply& reply, std::uint64_t body_size) {
+std::string head_text(const FixtureReply& reply, const ReplyForm& form, std::uint64_t body_size) {
     std::string reason = reply.reason;
     if (reason.empty()) reason = std::string(standard_reason(reply.status).value_or(""));
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason);
     for (const Header& header : reply.headers) out += fmt::format("{}: {}\r\n", header.name, header.value);
-    switch (reply.framing) {
+    switch (form.framing) {
     case FixtureReply::Framing::length:
-        out += fmt::format("Content-Length: {}\r\n", reply.declared_length.value_or(body_size));
+        if (reply.status != 204 || reply.declared_length) {
+            out += fmt::format("Content-Length: {}\r\n", reply.declared_length.value_or(body_size));
+        }
         break;
     case FixtureReply::Framing::chunked:
-        out += "Transfer-Encoding: chunked\r\n";
+        if (reply.status != 204) out += "Transfer-Encoding: chunked\r\n";
         break;
     case FixtureReply::Framing::close:
-        out += "Connection: close\r\n";
         break;
     }
+    if (form.closes) out += "Connection: close\r\n";
     out += "\r\n";
     return out;
 }
@@ -104,6 +153,27 @@
 }
 
 struct LoopbackServer::Session {
+    // Reads one whole request into the parser; false when the connection has ended or the request
+    // cannot be read.
+    template <class Stream>
+    static asio::awaitable<bool> receive(Stream& stream, beast::flat_buffer& buffer,
+                                         beast::http::request_parser<beast::http::string_body>& parser) {
+        boost::system::error_code failed;
+        co_await beast::http::async_read_header(stream, buffer, parser,
+                                                asio::redirect_error(asio::use_awaitable, failed));
+        if (failed) co_return false;
+        // A request without a body is complete once its head is.
+        if (parser.is_done()) co_return true;
+        // Body bytes already in the buffer mean that the client did not wait.
+        if (awaits_go_ahead(parser.get()) && buffer.size() == 0) {
+            co_await asio::async_write(stream, asio::buffer(go_ahead.data(), go_ahead.size()),
+                                       asio::redirect_error(asio::use_awaitable, failed));
+            if (failed) co_return false;
+        }
+        co_await beast::http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, failed));
+        co_return !failed;
+    }
+
     // Serves one connection until the client or a reply closes it.
     template <class Stream>
     static asio::awaitable<void> serve(LoopbackServer& server, std::shared_ptr<Stream> stream) {
@@ -114,31 +184,33 @@
             beast::http::request_parser<beast::http::string_body> parser;
             // 64 << 20 is 67,108,864 bytes.
             parser.body_limit(64 << 20);
-            boost::system::error_code failed;
-            co_await beast::http::async_read(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, failed));
+            bool received = co_await receive(*stream, buffer, parser);
             // Any read error, including the client closing the connection, ends the session
             // quietly.
-            if (failed) co_return;
-            auto& message = parser.get();
-            FixtureRequest request;
-            request.method = std::string(message.method_string());
-            request.target = std::string(message.target());
-            for (const auto& field : message) {
-                request.headers.push_back(Header{std::string(field.name_string()), std::string(field.value())});
-            }
-            request.body = message.body();
+            if (!received) co_return;
+            const Message& message = parser.get();
+            FixtureRequest request = to_fixture_request(message);
             // The request is recorded before the handler runs. A request is therefore listed even
             // if the reply is never fully written.
             server.record(request);
             FixtureReply reply = server.handler_(request);
-            bool keep = co_await answer(*stream, reply);
+            ReplyForm form = form_for(message, reply);
+            bool keep = co_await answer(*stream, reply, form);
             if (!keep) co_return;
         }
     }
 
-    // Writes the reply; false when the connection must end.
+    // Ends a reply that went out as intended: true keeps the connection for the next request.
     template <class Stream>
-    static asio::awaitable<bool> answer(Stream& stream, const FixtureReply& reply) {
+    static asio::awaitable<bool> finish(Stream& stream, bool closes) {
+        if (!closes) co_return true;
+        co_await shut(stream);
+        co_return false;
+    }
+
+    // Writes the reply in the given form; false when the connection must end.
+    template <class Stream>
+    static asio::awaitable<bool> answer(Stream& stream, const FixtureReply& reply, const ReplyForm& form) {
         // shared_body, when set, replaces body.
         const std::string& body = reply.shared_body ? *reply.shared_body : reply.body;
         boost::system::error_code failed;
@@ -146,15 +218,18 @@
         // head_delay holds back the whole reply, which the client sees as a slow head. body_delay
         // falls between the head and the body.
         co_await pause(reply.head_delay);
-        std::string head = head_text(reply, body.size());
+        std::string head = head_text(reply, form, body.size());
         co_await asio::async_write(stream, asio::buffer(head), ignore);
         if (failed) co_return false;
+        // The client expects no body here, so there is nothing to delay and a declared length is
+        // not a broken promise.
+        if (form.bodiless) co_return co_await finish(stream, form.closes);
         co_await pause(reply.body_delay);
         // Example: 5,000,000 bytes go out as 19 pieces of 262,144 bytes and a last one of 19,264.
         // The loop stops at the first failed write.
         for (std::size_t at = 0; at < body.size() && !failed; at += piece_bytes) {
             std::size_t size = std::min(piece_bytes, body.size() - at);
-            if (reply.framing == FixtureReply::Framing::chunked) {
+            if (form.framing == FixtureReply::Framing::chunked) {
                 // Chunk sizes are hexadecimal, so a full piece is announced as "40000".
                 std::string size_line = fmt::format("{:x}\r\n", size);
                 co_await asio::async_write(stream, asio::buffer(size_line), ignore);
@@ -167,17 +242,16 @@
             }
         }
         if (failed) co_return false;
-        switch (reply.framing) {
+        switch (form.framing) {
         case FixtureReply::Framing::chunked:
-            // The zero-size chunk ends the body. The connection stays open for another request if
-            // this write succeeded.
+            // The zero-size chunk ends the body.
             co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), ignore);
-            co_return !failed;
+            if (failed) co_return false;
+            break;
         case FixtureReply::Framing::close:
-            // A close-delimited body ends only when the connection does, so the session must end
-            // here.
-            co_await shut(stream);
-            co_return false;
+            // A close-delimited body ends only when the connection does. form.closes is always set
+            // with this framing, so finish ends the session.
+            break;
         case FixtureReply::Framing::length:
             if (reply.declared_length && *reply.declared_length != body.size()) {
                 // Break off without a TLS close: the body is cut short.
@@ -187,11 +261,11 @@
                 lowest(stream).close(ignored);
                 co_return false;
             }
-            // The connection is kept for the next request. The body time-out test relies on this
-            // to reuse a warmed connection.
-            co_return true;
-        }
-        co_return false;
+            break;
+        }
+        // Unless the form closes it, the connection is kept for the next request. The body time-out
+        // test relies on this to reuse a warmed connection.
+        co_return co_await finish(stream, form.closes);
     }
 };
 
